After an eraser stroke ends, the canvas shows the page as it now is, but the next pointer move puts leftover pixels from the drag preview back around the spot where the stroke ended. A locked object there seems to have a hole, and fresh cut edges vanish. The pixels put back there should match the repainted page, so that users can trust what they see.

The tip outline is drawn on the display layer, so SaveOutline first copies the display pixels inside savedArea_ to the scratch layer, and the next pointer move puts them back. During an eraser drag, those display pixels are a preview in which the mat picture shows through wherever the tip passed. When the drag ends, the eraser's Commit calls canvas_->Refresh(0), which paints the page as it really is after the cut. The eraser keeps its saved area at release, unlike the brush, and nothing in the closing lines of Commit renews the scratch pixels that belong to that area. The next move therefore probably copies preview pixels over the repainted picture.

The error is visible because preview and page differ. The eraser cuts only visible, unlocked objects, so a locked object under the tip is intact on the page but covered by mat in the preview. An object that was cut has new edges on the page, and the preview does not contain them.

The obvious alternative is to clear the saved area at release, as the brush does. However, keeping the area is the eraser's documented behaviour, and GetSavedOutlineArea exposes it, so I leave the area alone and renew the pixels behind it. Calling SaveOutline from Commit would also work, but I would have to compute a centre point from the area only for SaveOutline to build the same area again. It is simpler to move the copy itself into a small helper, BrushToolSavePixels, which takes the canvas and an area. SaveOutline calls it after setting savedArea_, and the eraser's Commit calls it with GetSavedOutlineArea() directly after the refresh. The order matters: before Refresh(0) the display still holds the preview and the outline. This relies on Refresh repainting the display layer before it returns, which is probably so but should be checked.

Take a stroke that ends over a locked black rectangle with a saved area of 1.8125, 2.8125, 2.1875, 3.1875 inches. Under the present lines, the refresh paints the rectangle whole, while the scratch layer still holds mat pixels for that area, and the next move stamps them onto the rectangle. Under the new lines, the scratch layer receives the black pixels just after the refresh, so the next move puts black back on black. With an area of 0, 0, 0, 0, the test 0 > 0 fails and the helper copies nothing. The negated comparison moves into the helper unchanged, so NaN coordinates still stop there as well.

A test should drag the eraser across a locked filled object, release, and then compare the display layer inside the saved area with the scratch layer: the pixels should be equal. It should also check that GetSavedOutlineArea returns the same four values before and after the release. A second case can run SaveOutline through an ordinary hover, to pin down that the outline still leaves no trail once the copy sits in the helper.

@@ -50,6 +50,17 @@
   r.bottom += kBrushToolOutlinePad;
   return r;
 }
+
+// Copies the area's display pixels to the scratch layer, from which RestoreOutline puts them back.
+// An empty area copies nothing.
+void BrushToolSavePixels(CDW_KoltControlMatUI& canvas, const double area[4]) {
+  // The negated test also stops on NaN coordinates, which a plain "<= 0" would let through.
+  if (!(area[2] - area[0] > 0 && area[3] - area[1] > 0)) return;
+  const TDW_Rect r = BrushToolOutlineRect(canvas, area);
+  canvas.Layer(CDW_KoltControlMatUI::kDisplayLayer)
+      .BlitRect(r.left, r.top, r.left, r.top, r.Width(), r.Height(),
+                canvas.Layer(CDW_KoltControlMatUI::kScratchLayer));
+}
 }  // namespace
 
 // ---- brush ----
@@ -89,12 +100,7 @@
   savedArea_[1] = y - c;
   savedArea_[2] = x + c;
   savedArea_[3] = y + c;
-  // The negated test also stops on NaN coordinates, which a plain "<= 0" would let through.
-  if (!(savedArea_[2] - savedArea_[0] > 0 && savedArea_[3] - savedArea_[1] > 0)) return;
-  const TDW_Rect r = BrushToolOutlineRect(*canvas_, savedArea_);
-  canvas_->Layer(CDW_KoltControlMatUI::kDisplayLayer)
-      .BlitRect(r.left, r.top, r.left, r.top, r.Width(), r.Height(),
-                canvas_->Layer(CDW_KoltControlMatUI::kScratchLayer));
+  BrushToolSavePixels(*canvas_, savedArea_);
 }
 
 void CDW_KoltToolUI_DrawBrush::DrawOutlineAt(double x, double y) {
@@ -292,6 +298,10 @@
     stroke_.reset();
   }
   canvas_->Refresh(0);
+  // The eraser keeps its saved area after the release, but the scratch pixels of that area still
+  // show the drag preview. They are taken again from the repainted display; otherwise the next
+  // pointer move would put the preview back over the page.
+  BrushToolSavePixels(*canvas_, GetSavedOutlineArea());
   ShowToolPointerPosition(*canvas_);
   RefreshLayersList();
 }
